The look-at tests only cover a camera that turns straight at its target. Nothing checks lookAtOffset or rotationDamping, so a camera that ignored either setting, or applied the offset in the target's own axes, would still pass. Please cover both as virtual_camera.h documents them: the offset in world space, and the turn shrinking to 1 % of its starting angle over the damping time.

The look-at check that exists today compares the camera's forward vector with the normalized direction (1, 0, 1) and allows a distance of 1e-4. That proves the camera can turn fully, but it says nothing about the two settings that modify the turn. VirtualCamera documents lookAtOffset as a world-space offset added to the target's position, and rotationDamping as the seconds in which the remaining gap shrinks to 1 %. Both are public fields that a scene can set, so both deserve a check of their own.

For the offset, a target with no rotation is a weak case, because world space and the target's own space then coincide. I therefore place the target at (10, 0, 0), turn it 90 degrees about Y and use the offset (0, 0, 10). In world space the camera at the origin looks at (10, 0, 10), so its forward is the normalized (1, 0, 1). If the offset were rotated with the target, the point would be (20, 0, 0) and forward would be (1, 0, 0). Ignoring the offset gives the same (1, 0, 0). That vector is about 0.77 away from the expected one, so a 1e-4 tolerance catches both mistakes.

For the damping, the natural measure is the angle still left to turn, so I want a small helper that returns the angle in degrees between two unit directions. It has to clamp the dot product to [-1, 1], since rounding could otherwise push acos out of its domain and produce NaN. I keep it static so that it stays local to this test file. The offset test does not need it: a vector distance is more precise than acos when the two directions nearly coincide.

The damped camera starts facing +Z with its target on +X, which is a gap of 90 degrees. With a rotationDamping of 1 second, a frame of 0.25 s leaves 0.01^0.25 of the gap, about 0.316, so about 28.5 degrees remain. After three more frames 1 % remains, which is 0.9 degrees. If rotationDamping were ignored, the gap would be about 0 after the first frame and the lower bound of 10 degrees would fail. If the camera did not turn at all, the gap would stay at 90 and the upper bound of 80 would fail.

I keep the first-frame bounds wide on purpose and put the real claim on the total time, where I expect 0.9 with a tolerance of 0.1 degrees. The rotation is probably interpolated spherically, but a normalized linear interpolation would differ by only a few hundredths of a degree by then, and the header does not promise one or the other. The tolerance still separates 1 % of the gap from a completed turn, because a gap of 0 lies outside it. Only the tests need to grow, since the header already states the behaviour that they pin down.

@@ -13,6 +13,11 @@
 
 using namespace engine;
 using vcam::VirtualCamera;
+
+// Angle between two unit directions, in degrees.
+static float DegreesBetween(Vec3 a, Vec3 b) {
+    return glm::degrees(glm::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
 
 TEST(Follow, ExactWithoutDamping) {
     Engine e;
@@ -91,6 +96,39 @@
     EXPECT_NEAR(glm::distance(f, glm::normalize(Vec3(1, 0, 1))), 0.0f, 1e-4f);
 }
 
+// The target is turned a quarter about Y, so an offset taken in its own axes would leave the
+// camera looking along +X.
+TEST(LookAt, OffsetIsInWorldSpace) {
+    Engine e;
+    auto* target = GameObject::Create("T");
+    target->transform()->SetPosition({10, 0, 0});
+    target->transform()->SetEulerAngles({0, 90, 0});
+    auto* cam = GameObject::Create("Cam")->AddComponent<VirtualCamera>();
+    cam->lookAt = target->transform();
+    cam->lookAtOffset = {0, 0, 10};
+    e.Frame(0.01);
+    Vec3 f = cam->transform()->forward();
+    EXPECT_NEAR(glm::distance(f, glm::normalize(Vec3(1, 0, 1))), 0.0f, 1e-4f);
+}
+
+// The camera starts 90 degrees away from its target. The first 0.25 s step leaves about 28.5
+// degrees, and 1 s in all leaves 1 % of the turn.
+TEST(LookAt, DampingClosesTheTurnOverItsTime) {
+    Engine e;
+    auto* target = GameObject::Create("T");
+    target->transform()->SetPosition({10, 0, 0});
+    auto* cam = GameObject::Create("Cam")->AddComponent<VirtualCamera>();
+    cam->lookAt = target->transform();
+    cam->rotationDamping = 1.0f;
+    const Vec3 goal(1, 0, 0);
+    e.Frame(0.25);
+    float gap = DegreesBetween(cam->transform()->forward(), goal);
+    EXPECT_GT(gap, 10.0f);
+    EXPECT_LT(gap, 80.0f);
+    for (int i = 0; i < 3; ++i) e.Frame(0.25);
+    EXPECT_NEAR(DegreesBetween(cam->transform()->forward(), goal), 0.9f, 0.1f);
+}
+
 struct FitCase {
     float w, h, expect;
 };
